The end-to-end notification tests cover a failed reply that is retried while Bob's session is still running, but not one whose session ends first. Its "Couldn't send" notice can still be on screen then, and pressing retry must not send the old text. Please cover that case, with Alice reachable again at the time of the click, because a late retry could otherwise send under the next sign-in.

The retry test ends by checking that `heldForAlice()` is 1, so it pins down that a failed reply goes out once. It leaves the other half of the contract open. `DesktopWsMessageNotifier` documents that held replies belong to the session that held them and are dropped at its end, so that a retry clicked after the next sign-in never sends as another user. `endSession()` does this by clearing the held list. If that call stopped clearing the list, the checks at the end of the retry test would still pass.

I prefer a separate test to a longer retry test. By its last line that test has already used up its held reply, so I would have to produce a second failure there and keep two sets of counts apart. In a new test the order stays simple: the reply fails, the session ends, Alice signs in on a new device, and the retry arrives. I call `endSession()` directly and leave the notices open. If I closed them first, the facility would probably ignore the click, and the test would pass without reaching the notifier.

The main difficulty is proving that nothing was sent. A retry that does nothing gives no event to wait for, so I follow it with a click on the message notification and wait until `notes.window.raises` is above 0. This relies on actions being handled in the order they are emitted, which probably holds because the retry test uses the same marker. The result would also mean little if Alice still had no device, since any send would fail then. Bob therefore sends an ordinary message after the click, and the test requires `MessageSendSuccess` for it.

Take the reply "See you at noon". After the failure `heldCount()` is 1, and after `endSession()` it is 0. Bob then sends "Back yet?", which succeeds. At the end, no row with the content "See you at noon" may have a status of `sent` or above. If the held entry survived the end of the session, the retry would find it while Alice is reachable, the text would be sent, and the `none_of` check would fail. I compare the status and not just the content, because a row left in a failed state would not mean that the text had gone out.

The test gets its own bus connection name, "bob-late-retry", because the private bus is shared between tests. It also requires one open notification before it reads the last `Notify` call, so a missing notification fails cleanly and `back()` is not called on an empty list. Since the new check uses `std::none_of`, I include `<algorithm>` directly and do not rely on another header to bring it in. The notifier itself needs no change, because `endSession()` already clears the list.

@@ -24,6 +24,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavru::synce2e {
 namespace {
@@ -367,6 +369,48 @@
     // holds one copy for Alice. A repeated send would raise at least one of them.
     EXPECT_EQ(contentsOf(bob->messages(conv)).count(reply), 1);
     EXPECT_EQ(heldForAlice(), 1);
+}
+
+// Bob's session ends while his failed reply is held and its notice is still
+// on screen: a retry pressed after that sends nothing.
+TEST_F(NotificationE2E, AFailedReplyIsNotSentAfterItsSessionEnded) {
+    kavru::test::TestNotificationServer server(bus());
+    Pair started = startedPair();
+    auto& alice = started.alice;
+    auto& bob = started.bob;
+    BobNotifications notes(*bob, bus(), QStringLiteral("bob-late-retry"));
+    runBlocking(notes.service.startSession());
+    const QString conv = alice->ensureDirect(started.b.userId);
+    ASSERT_TRUE(std::holds_alternative<sync::MessageSendSuccess>(alice->send(conv, QStringLiteral("Lunch?"))));
+    ASSERT_TRUE(waitFor([&] { return bob->handOffs.notices.stored.size() == 1; }));
+    notes.forward();
+    ASSERT_EQ(server.open.size(), 1u);
+    const uint messageNotice = server.notifies().back().id;
+
+    // Without a device of Alice's the reply fails and is held.
+    alice->stop();
+    runBlocking(alice->registry.get<DeviceApi>().deleteDevice(started.a.deviceId));
+    const QString reply = QStringLiteral("See you at noon");
+    server.emitReplied(messageNotice, reply);
+    ASSERT_TRUE(waitFor([&] { return server.notifies().back().summary == QStringLiteral("Couldn't send"); }));
+    const uint failedNotice = server.notifies().back().id;
+    ASSERT_EQ(notes.notifier.heldCount(), 1u);
+
+    // The notices stay open, so that the late click still has one to come from.
+    notes.notifier.endSession();
+    EXPECT_EQ(notes.notifier.heldCount(), 0u);
+    auto again = newClient(QStringLiteral("alice-again"));
+    again->signIn(started.a);
+    server.emitAction(failedNotice, QStringLiteral("kavru.retry"));
+    // Once this click is handled, the retry before it has been too.
+    server.emitAction(messageNotice, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return notes.window.raises > 0; }));
+    // Alice can be reached again, so the old reply is not missing for want of a device.
+    ASSERT_TRUE(std::holds_alternative<sync::MessageSendSuccess>(bob->send(conv, QStringLiteral("Back yet?"))));
+    const auto rows = bob->messages(conv);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const storage::Message& m) {
+        return m.content == reply && m.status >= messages::MessageStatus::sent;
+    }));
 }
 
 // Two friend requests share one notification: the second replaces the
